The tests for mismatched message arguments and for non-object JSON documents count log lines only in total, over several calls. If one call logs twice and another logs nothing, the total still matches and the tests pass. The mismatch test also reads the first captured line even when none was captured, which is undefined behaviour just when logging is broken. Please tie the expected log line to the call that causes it, so that a failure names the case. Non-text members (a number, a null) need the same individual check. The existing expectations on returned texts must stay.

The mismatch test makes six `getMsg` calls whose arguments do not fit the text, and it makes them all while the `cases` array is being initialized. A single `LogCapture` collects whatever those calls log. Afterwards the test compares the returned texts, expects six lines in total, looks for `using_now` somewhere among them, and checks the level of line 0. The comment there promises one warning for each mismatch, with none merged or repeated, but a total of six does not establish that.

Suppose the swapped `using_now` call logs two warnings and the `wide` call logs none, while the other four calls log one each. The present checks see 2 + 4 + 0 = 6 lines, find `using_now`, read a Warning at index 0 and pass. That is one repeated warning and one lost warning, which is exactly what the comment says cannot happen. If each call is counted separately, the first row reports 2 instead of 1 and the last row reports 0 instead of 1, and both failures carry the row's `what` text.

The second weakness is the expression `log.lines()[0].level`. The count check before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If logging stops altogether, the count is 0, the failure is recorded, and the next access indexes an empty `std::vector`. That is undefined behaviour, so the test binary may crash instead of reporting a clean failure. The level is also read from the first line alone, so the other five warnings could arrive at another level unnoticed.

The cause of both is that the calls have already run by the time anything is checked. A row that stores `got` has no link to the lines its call produced. I could index `log.lines()[i]` in parallel with the rows, since braced initializers are evaluated in order, but a single missing or repeated line would shift every later row and blame the wrong case. It is better for a row to hold the call itself, so that the loop can run it under a fresh capture.

For the row I choose a plain function pointer, `std::string (*call)(const char* id)`, filled from a lambda without captures. `msgs()` is a static member of the fixture, so the lambda needs no `this`, and the conversion to a function pointer works. `std::function` would do the job too, but it adds an include and a type-erased wrapper for nothing. Passing `id` into the call means each row names its id once, and the same value is then expected in the log line.

The per-row check goes into a small helper, `expectOneWarning`. It takes one snapshot of the lines and uses `ASSERT_EQ` on the size before it reads `lines[0]`. A fatal assertion returns only from the function that contains it, so inside a helper it protects the index without ending the table loop: one broken row is reported and the remaining rows still run. The same `ASSERT_EQ` written directly in the loop would leave the whole test at the first bad row. The snapshot needs `std::vector` by name, so I include `<vector>` directly.

The new level and id checks are stricter than before, so I have to be sure the program already meets them. `getMsg` passes the `Msg` and the format result to one function, `finish`, for each kind of mismatch, so the line for `raffle_exec_confirm` probably has the same level and the same id as the one for `using_now`. The row with the id `wide` is a little weaker than the others, because the reason in the log line may itself contain that word. Its count and level are still checked in full.

The test for documents that are not objects has the same weakness. It runs `[]`, `["a"]`, `"text"` and `1` under one capture and expects four lines, so an empty array that logs nothing could be hidden by a number that logs twice. With the capture created inside the loop, each document has to give exactly one line, and the failure message prints the JSON concerned. I parse the document before the capture starts, so that the capture covers only `makeMsgMap`. I do not assert a level there, because the present test does not establish one.

For members that are not texts, the existing map test works on one document with both a number and a null, and its comment says they are left out with a log line each. That document is still useful as a whole, so I leave the test as it is. Beside it I want a test that gives `makeMsgMap` one such member at a time. For `{"a": "A", "b": 2}` the result must hold only `a`, with one line logged, and `{"a": "A", "d": null}` must give the same. Keeping the text `a` in both documents also shows that the skipped member does not take its neighbour with it.

Captures in a loop are safe as long as they do not overlap. `LogCapture` installs its sink in the constructor and gives the former sink back in the destructor, so each iteration restores the log before the next one begins. This is also why I do not keep an outer capture for the old total of six: the inner sinks would receive the lines and the outer one would count nothing. Exactly one line for each of six rows already implies that total.

The returned texts stay exactly as they are expected today. For instance, `getMsg("using_now", 5, "x")` must still give `%sは使用中です` followed by a real line break and `%d`, and `getMsg("cloud_attack", 1, 2, "x")` must still give `%n%n%s`. The comparison moves into the loop next to the log check, so one row covers both halves of the contract: the unformatted text and its warning.

The comment at the top explains only that `LogCapture` must exist before the calls it counts. That remains true, but it is no longer the whole rule, so it should also say why a table gives each row its own capture. Otherwise the next person to add a row could easily return to a shared total. Nothing outside the tests has to change, because the behaviour of `MsgManager` and `MsgData` is what these checks are meant to pin down.

@@ -4,12 +4,15 @@
  * singleton before each test, and the tests then call getMsg with matching, missing or wrong
  * arguments. Both the manager and the main-thread queue outlive a single test, so the fixture
  * empties them again afterwards. The MsgData tests at the end skip the manager and turn parsed
- * JSON straight into a map. LogCapture has to exist before the calls whose warnings are counted.
+ * JSON straight into a map. LogCapture has to exist before the calls whose log lines are counted.
+ * Where each row of a table should log, every row runs under a LogCapture of its own, because a
+ * total over several calls cannot tell which of them logged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -27,6 +30,16 @@
   doc.Parse(json.c_str());
   EXPECT_FALSE(doc.HasParseError()) << json;
   return doc;
+}
+
+// Expects a single captured line, at warning level, that names the message id. The size check is
+// fatal so that an empty log is never indexed; it leaves only this function, so the caller's loop
+// goes on with its next case.
+void expectOneWarning(const LogCapture& log, const std::string& id, const char* what) {
+  const std::vector<Log::Line> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << what;
+  EXPECT_EQ(lines[0].level, Log::Level::Warning) << what;
+  EXPECT_NE(lines[0].text.find(id), std::string::npos) << what << ": " << lines[0].text;
 }
 
 class MsgManagerTest : public ::testing::Test {
@@ -86,25 +99,33 @@
 }
 
 TEST_F(MsgManagerTest, MismatchGivesTheTextUnformattedWithLineBreaksAndALogLine) {
+  // A row holds the call and not its result, so that the loop can run it under its own capture.
   struct Case {
     const char* what;
-    std::string got, expected;
-  };
-  // Declared before the table because the initializers already make the calls that log.
-  LogCapture log;
+    const char* id;
+    std::string (*call)(const char* id);
+    std::string expected;
+  };
   const Case cases[] = {
-      {"arguments swapped", msgs().getMsg("using_now", 5, "x"), "%sは使用中です\n%d"},
-      {"argument missing", msgs().getMsg("using_now", "x"), "%sは使用中です\n%d"},
-      {"no arguments", msgs().getMsg("item_buy_confirm"), "%sを購入しますか？"},
-      {"text for %d", msgs().getMsg("raffle_exec_confirm", "10"), "%d回引きますか？"},
-      {"%n in a cloud text", msgs().getMsg("cloud_attack", 1, 2, "x"), "%n%n%s"},
-      {"wide text", msgs().getMsg("wide", "x"), "%ls"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  // One warning for each of the six mismatches, with none merged or repeated.
-  EXPECT_EQ(log.count(), 6u);
-  EXPECT_TRUE(log.contains("using_now"));
-  EXPECT_EQ(log.lines()[0].level, Log::Level::Warning);
+      {"arguments swapped", "using_now",
+       [](const char* id) { return msgs().getMsg(id, 5, "x"); }, "%sは使用中です\n%d"},
+      {"argument missing", "using_now",
+       [](const char* id) { return msgs().getMsg(id, "x"); }, "%sは使用中です\n%d"},
+      {"no arguments", "item_buy_confirm",
+       [](const char* id) { return msgs().getMsg(id); }, "%sを購入しますか？"},
+      {"text for %d", "raffle_exec_confirm",
+       [](const char* id) { return msgs().getMsg(id, "10"); }, "%d回引きますか？"},
+      {"%n in a cloud text", "cloud_attack",
+       [](const char* id) { return msgs().getMsg(id, 1, 2, "x"); }, "%n%n%s"},
+      {"wide text", "wide",
+       [](const char* id) { return msgs().getMsg(id, "x"); }, "%ls"},
+  };
+  // One warning for each mismatch, with none merged or repeated.
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(c.call(c.id), c.expected) << c.what;
+    expectOneWarning(log, c.id, c.what);
+  }
 }
 
 TEST_F(MsgManagerTest, LongTextsAreCutAt1023BytesOnACharacterBoundary) {
@@ -148,6 +169,18 @@
   EXPECT_EQ(msgs().getMsgMap().size(), 1u);
 }
 
+TEST(MsgData, MemberThatIsNotATextIsLeftOutWithItsOwnLogLine) {
+  // One such member per document, beside a text that has to stay.
+  for (const char* json : {R"({"a": "A", "b": 2})", R"({"a": "A", "d": null})"}) {
+    const rapidjson::Document doc = parse(json);
+    LogCapture log;
+    const MsgData::MsgMap map = MsgData::makeMsgMap(doc);
+    EXPECT_EQ(map.size(), 1u) << json;
+    EXPECT_EQ(map.count("a"), 1u) << json;
+    EXPECT_EQ(log.count(), 1u) << json;
+  }
+}
+
 TEST(MsgData, MapHoldsEveryTextMember) {
   LogCapture log;
   // Five members: three are texts and stay, while the number and the null are left out with a log
@@ -165,11 +198,12 @@
 }
 
 TEST(MsgData, DocumentThatIsNotAnObjectGivesNoTexts) {
-  LogCapture log;
   for (const char* json : {"[]", R"(["a"])", "\"text\"", "1"}) {
-    EXPECT_TRUE(MsgData::makeMsgMap(parse(json)).empty()) << json;
-  }
-  EXPECT_EQ(log.count(), 4u);
+    const rapidjson::Document doc = parse(json);
+    LogCapture log;
+    EXPECT_TRUE(MsgData::makeMsgMap(doc).empty()) << json;
+    EXPECT_EQ(log.count(), 1u) << json;
+  }
 }
 
 }  // namespace
